The main menu tests barely cover what the menu does with stored data. Task mode is only checked with nothing unlocked, so a menu that always started level 0 would pass. The settings file is only checked as a brand-new file. No test covers a file that cannot be read, although the menu should tell the player once that the settings were reset. Please cover runs of unlocked levels, including runs with a locked level in between, and both a readable and an unreadable settings file. Keep the existing checks, and leave no files behind when a test stops early.

The present task mode test, StartWithNothingUnlockedPlaysLevelZero, stores 0 under UnlockLevel0, puts a stale 3 under SelectLevel, calls StartTaskMode and expects 0. The stale 3 is a good idea, because it proves that StartTaskMode writes the key. However, the only expected value is 0, so a StartTaskMode that ignored the unlock flags and always stored 0 would pass.

StartTaskMode is documented to play the last level of the unbroken run of unlocked levels from level 0. Two parts of that sentence are untested here: that the result is the last level of the run, and that the run ends at the first locked level. A player who has unlocked several levels depends on both parts, and they are easy to break when someone rewrites the scan.

The inputs for this are a short list of flags and one expected number, so a table fits. The file already has that pattern in kSubScreens with a parameterized suite, and I follow it. Each row becomes its own generated test with a readable name, so a failure points to the row. A loop inside a single test would be shorter, but all rows would then share one scene, and a level transition started by one row would carry over into the next.

I choose five rows. The flags {0} keep the existing case and expect level 0. The flags {1, 0} also expect 0, this time because level 0 really is unlocked. The flags {1, 1, 0} expect 1. The last two rows put an unlocked level behind a locked one: {1, 0, 1} expects 0 and {1, 1, 0, 1} expects 1.

The rows with a gap separate the likely wrong implementations. For {1, 0, 1}, a scan for the highest unlocked level gives 2, and counting the unlocked levels and subtracting one gives 1, while the run gives 0. For {1, 1, 0, 1}, the highest unlocked level is 3, which equals the stale choice but still differs from the expected 1. No row expects 3, so the stale value keeps its purpose.

I leave out a row where level 0 is locked and level 1 is unlocked. The documented sentence describes a run that begins at level 0, and the nothing-unlocked case already covers an empty run. Such a row would pin a state that play probably never produces. Every run in the table is closed by an explicit 0, so the result does not depend on how a missing flag reads.

The flags have to be written after Open, as the present test does with UnlockLevel0. Its comment says "as if level select had never started", which suggests that the start of level select stores a flag itself. The key names for the higher levels follow the same form, UnlockLevel plus the level number. The check that the active scene becomes TaskMode after a second stays in the body and now runs for each row.

The second gap is the settings file. SwitchesAreSavedOnEachToggle begins by removing the file, so the store always starts from a path where nothing exists. PreferenceStore promises more than that: it moves an unreadable file aside, starts from defaults and remembers the recovery until someone takes it. MainMenuUI has a storeNotice object for this, meant to be shown on the first menu after the reset and hidden otherwise.

To cover it, I write 4096 characters of 'x' to the file and open the global store on it. Those bytes do not begin with the SQLite header, so SQLite refuses the file as a database. PreferenceStore::Open should still return true, because it returns false only when the file cannot be used right now. After the first menu opens, the notice must be active, and after a second Open it must not be.

That test also presses the music switch between the two visits and reads the file through a second store. Music has no stored value after the reset, so it counts as on and the press stores 0. Reading 0 back shows that the replacement file accepts new settings. If the store had silently fallen back to memory, the second store would return the fallback of -1.

The opposite case needs a test too, because a menu that always showed the notice would pass the first half of the unreadable-file test. I save Music as 0 in a healthy file, open the store on that file again as the next start of the game would, and open the menu. The notice must be hidden and the music must be silent, so the stored value has survived and has been used.

All three file tests need a path, and an unreadable file brings a new problem: the store moves it to a name that the test does not know. Removing a single path would leave that copy in the temporary directory. I therefore give these tests a fixture with a folder of its own, which still carries the process id in its name, and remove the whole folder. The moved file most likely stays next to the one it replaces, so it goes as well.

The fixture also fixes a weakness in the present cleanup. The final removal is the last statement of the test body, and helpers such as Get throw when an object or component is missing, so an early exit leaves the file behind. In TearDown the removal runs in that case too. The base TearDown has to run first, because it closes the global store before its file disappears. SetUp still clears the folder, for a run that was killed with the same process id.

Reading through a second store moves into the helper Stored, since two tests now need it. The important property is kept: the global store is still open at that moment, so a value held back until Close would read as -1. The saved-switches test therefore still expects 1 for Sound and 0 for Music. Its suite name changes from MenuTest to StoreFileTest, which matters only to someone who selects that test by its full name. The opening comment of the file also has to mention the second table and the folder.

@@ -2,11 +2,15 @@
  * Drives the built main menu through its manager and buttons, then checks which panels are active,
  * where their animations stand, what plays and what was stored. The three sub-screens share one
  * table-driven suite, which compares the panel's animation position with the sideways place of the
- * menu itself. Values that the scene reads while starting are put in the store or flag before
+ * menu itself. A second table pairs stored unlock flags with the level that task mode starts. Tests
+ * of the store's file keep it in a folder of their own. Values that the scene reads while starting
+ * are put in the store or flag before
  * Open; values that starting would overwrite are changed after it.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,23 @@
      &MainMenuUIManager::womanShopOpen},
     {"SelectLevel", &MainMenuUIManager::SelectLevel, "MenuUI/SelectLevelUI", "UIShowSelectLevel",
      &MainMenuUIManager::selectLevelOpen},
+};
+
+// The unlock flags stored from level 0 up, and the level that task mode must start with them. The
+// name becomes a test suffix too.
+struct UnlockRun {
+    const char* name;
+    std::vector<int> flags;
+    int level;
+};
+
+const UnlockRun kUnlockRuns[] = {
+    {"NothingUnlocked", {0}, 0}, // as if level select had never started
+    {"FirstOnly", {1, 0}, 0},
+    {"FirstTwo", {1, 1, 0}, 1},
+    // A level unlocked behind a locked one does not belong to the run.
+    {"GapAfterFirst", {1, 0, 1}, 0},
+    {"GapAfterTwo", {1, 1, 0, 1}, 1},
 };
 
 class SubScreenTest : public MenuTest, public ::testing::WithParamInterface<SubScreen> {
@@ -106,17 +127,23 @@
     EXPECT_FALSE(Menu().playerShopOpen());
 }
 
-TEST_F(MenuTest, StartWithNothingUnlockedPlaysLevelZero) {
-    Open();
-    Prefs().SetInt("UnlockLevel0", 0); // as if level select had never started
-    // A stale choice, so the 0 read back must have been written by StartTaskMode. A missing key
-    // would read as -99 and fail too.
+class UnlockRunTest : public MenuTest, public ::testing::WithParamInterface<UnlockRun> {};
+
+TEST_P(UnlockRunTest, TaskModePlaysTheLastLevelOfTheRun) {
+    Open();
+    const std::vector<int>& flags = GetParam().flags;
+    for (size_t i = 0; i < flags.size(); ++i) Prefs().SetInt("UnlockLevel" + std::to_string(i), flags[i]);
+    // A stale choice that no row expects, so the level read back must have been written by
+    // StartTaskMode. A missing key would read as -99 and fail too.
     Prefs().SetInt("SelectLevel", 3);
     Get<MainMenuUI>("MenuUI/MainMenuUI").StartTaskMode();
-    EXPECT_EQ(Pref("SelectLevel"), 0);
+    EXPECT_EQ(Pref("SelectLevel"), GetParam().level);
     Seconds(1);
     EXPECT_EQ(SceneManager::Active().name(), "TaskMode");
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, UnlockRunTest, ::testing::ValuesIn(kUnlockRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, AnUnknownSceneGivesTheMenuBack) {
     Open();
@@ -150,14 +177,40 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
-TEST_F(MenuTest, SwitchesAreSavedOnEachToggle) {
-    // The process id in the name keeps test runs side by side from sharing the file, and the
-    // remove below clears what an aborted run with the same id left.
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("nb-menu-switches-" + std::to_string(::getpid()) + ".db"))
-            .string();
-    std::filesystem::remove(path);
-    Prefs().Open(path);
+// Gives the store's file a folder of its own, so that a file the store sets aside is removed too.
+// The process id in the name keeps test runs side by side from sharing the folder, and SetUp clears
+// what an aborted run with the same id left.
+class StoreFileTest : public MenuTest {
+protected:
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("nb-menu-store-" + std::to_string(::getpid()));
+    std::string file = (folder / "prefs.db").string();
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        MenuTest::TearDown(); // closes the store before its file goes
+        std::filesystem::remove_all(folder);
+    }
+    // Reads the key through another store on the same file, as after a kill. The first store is
+    // still open at this point, so a value held back until Close would read as -1.
+    int Stored(const std::string& key) {
+        PreferenceStore after;
+        EXPECT_TRUE(after.Open(file));
+        int value = after.GetInt(key, -1);
+        after.Close();
+        return value;
+    }
+    static bool NoticeShown() {
+        return Get<MainMenuUI>("MenuUI/MainMenuUI").storeNotice->activeInHierarchy();
+    }
+};
+
+TEST_F(StoreFileTest, SwitchesAreSavedOnEachToggle) {
+    Prefs().Open(file);
     Prefs().SetInt("Sound", 7); // not 1: counts as off
     Open();
     EXPECT_EQ(Get<Image>("MenuUI/MainMenuUI/SoundButton").sprite->name, "ui/switchOff");
@@ -166,16 +219,30 @@
     // A stored 7 turns into 1: whatever is not 1 counts as off, so one press switches on. Music
     // had no stored value and counts as on, so its press stores 0.
     EXPECT_EQ(AudioManager::instance->sound, 1);
-    // Another store on the same file, as after a kill, reads both.
-    PreferenceStore after;
-    // The first store is still open at this point, so a value held back until Close would be
-    // missing here.
-    after.Open(path);
-    EXPECT_EQ(after.GetInt("Sound", -1), 1);
-    EXPECT_EQ(after.GetInt("Music", -1), 0);
-    after.Close();
-    Prefs().Close();
-    std::filesystem::remove(path);
+    EXPECT_EQ(Stored("Sound"), 1);
+    EXPECT_EQ(Stored("Music"), 0);
+}
+
+TEST_F(StoreFileTest, AnUnreadableFileIsReplacedAndToldOnce) {
+    std::ofstream(file) << std::string(4096, 'x'); // no SQLite header, so not a database
+    ASSERT_TRUE(Prefs().Open(file));
+    Open();
+    EXPECT_TRUE(NoticeShown());
+    // Music is back at its default, on, so the press stores 0, and the fresh file takes it.
+    Click("MenuUI/MainMenuUI/MusicButton");
+    EXPECT_EQ(Stored("Music"), 0);
+    Open(); // a later visit does not repeat the notice
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(StoreFileTest, AReadableFileIsUsedWithoutANotice) {
+    ASSERT_TRUE(Prefs().Open(file));
+    Prefs().SetInt("Music", 0);
+    ASSERT_TRUE(Prefs().Save());
+    ASSERT_TRUE(Prefs().Open(file)); // as the next start of the game does
+    Open();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(Get<AudioSource>("MainMenu").isPlaying());
 }
 
 } // namespace
